The query table in the scale bench prints only total hits for the engine and for Bullet. Equal totals can hide segments that one side hits and the other misses, and nothing shows whether the two sides find a hit in the same place. The ratio column means little if the answers differ. For each row of the table, show how many segments only one side hits and the largest distance between the two hit points. Where the sides differ noticeably, print an example segment with coordinates exact enough to run again. The timed work should stay practically as it is.

The query half of this bench puts the engine beside Bullet on the same segments and prints a time for each, their ratio and a pair of hit counts. The ratio is only worth reading if both sides do the same job. The hit counts are the only evidence of that, so the question is how much they prove.

They prove little. In `compare`, the untimed pass adds the engine's result to `engineHits` and Bullet's to `bulletHits`, and the two are never looked at together for one segment. Take two segments, the first hit only by the engine and the second only by Bullet. The cell reads 1/1, which looks like full agreement although the sides agree on neither segment.

Position is missing altogether. `BulletMesh::ray` returns `cb.hasHit()` and drops the rest of the callback, and the engine lambdas let their `klContact` go out of scope once the return value is taken. Suppose a vertical ray from (2, 2, 100) to (2, 2, -10) meets the engine's surface at z = 0 and Bullet's at z = 5. Both sides count one hit, so the row looks perfect, yet one of them has not found the nearest surface. Two of the rows are labelled nearest hit, so that is exactly the mistake the table should expose.

The comparison therefore has to be made segment by segment, and the untimed pass is the right place for it. It already calls both sides on each segment, so no additional pass over the list is needed, and whatever bookkeeping I do there costs nothing in the timed columns. I keep both totals as they are and put the new figures next to them in `Row`.

Each query needs a way to hand back its hit point. I give the query functions a third parameter, a `fvector*` called `at`, which is filled only on a hit and may be null. The timed loops pass `nullptr`, so what they gain is one more argument and a pointer test, on both sides alike. Returning a struct with the point would be tidier to read, but it would make the timed calls build a result that nobody uses.

The engine side needs care on a miss. The ray lambda for the grid declares `klContact c` without calling `klContactInit`, so after a miss its `point` may hold nothing meaningful. Each engine lambda therefore stores the return value in `hit` and copies `c.point` only when `hit` is non-zero and `at` is given. The contact records are documented as being in world space, so no conversion is needed before comparing them with Bullet's points.

For Bullet I work from the closest hit fraction and not from the callback's world hit point. For a ray the two describe the same place, but for a convex sweep they do not: the callback's point is where the shape touches the surface, while the fraction says how far the shape itself has travelled. One small helper, `along`, interpolates between the two ends with `VectorLerp`, and both `ray` and `sweep` use it.

The sweep case shows why that matters. A sphere of radius 0.3 moving from (0, 0, 2) to (0, 0, -1) over a floor at z = 0 stops with its centre at z = 0.3 and touches the floor at z = 0. The engine's tree sweep pushes planes out by the shape and reports where the segment enters solid space, so its point is most likely the centre. Comparing it with Bullet's touching point would show a gap of 0.3 for two answers that agree. With the fraction, Bullet's point also lies at about z = 0.3. If the engine turns out to report something else for sweeps, the column will show it as a gap close to the radius, which is worth checking on the first run.

With both points at hand, the pass sorts each segment into one of four cases. If only the engine hits, `engineOnly` goes up, and if only Bullet hits, `bulletOnly` goes up. If both hit, the distance between the points is compared with the largest so far in `apart`. If neither hits, there is nothing to record. For the two-segment example the row now reads 1/1 for the totals and 1/1 for the one-sided hits, which makes the disagreement plain. For the vertical ray the totals stay 1/1, the one-sided pair is 0/0 and the distance is about 5.

A count alone does not help anyone find the cause, because the segments come from a random generator and are never printed. So `Row` also keeps the first segment that only the engine hits, the first that only Bullet hits and the one with the points farthest apart. Below the table, `show` prints whichever of them apply, together with the query's name. I use nine significant digits, since that is enough to read back the same float, and a ray that just grazes a triangle edge may stop showing the problem if its ends are rounded.

The farthest-apart segment needs a threshold, because two separate float implementations will rarely give the same bits and a line for each row would be noise. I choose 0.01 units. The grid rays are about 110 units long, so float rounding along them should stay well below that, while a hit on a wrong surface gives a much larger value. The threshold affects only the example line. The table column always prints the measured distance with four decimals, so a small systematic offset is still readable there.

I do not turn any disagreement into a failure. The two sides may legitimately treat an edge or the back of a triangle differently, and this program reports figures for a person to judge. The new columns go after the existing ones, so the earlier cells keep their order and format, although anything that reads the table by its column count would have to be looked at.

`Row` grows from five members to eleven, so the positional initialiser in `compare` becomes awkward, with a string of zeros whose meaning depends on order. I give the members default values and set only the name, which also leaves the three stored segments at zero until something is recorded in them. They are printed only when their count is non-zero or the distance exceeds the threshold, so a zero segment is never shown as a real one.

A check of this should pin down the pairing logic with functions whose answers are known in advance. One pair should hit alternate segments, giving equal totals with non-zero one-sided counts, and another should hit the same segments at points a fixed distance apart. A pair that misses throughout should leave the new figures at zero and print no segment. On the real scenes, I would take one printed segment and run it alone on both sides to confirm that it shows the same disagreement.

@@ -5,7 +5,8 @@
 //    a 4-slot model that cross-fades two animations (the lowest of five
 //    medians per size); with the fitted exponent of the growth;
 //  - rays, segments and a sphere sweep against the same triangles as a
-//    Bullet triangle-mesh world, side by side.
+//    Bullet triangle-mesh world, side by side, with the segments that only
+//    one side hits and the largest distance between the two hit points.
 // Run it on a quiet machine or compare the ratios: both columns come from
 // the same run.
 #include <btBulletCollisionCommon.h>
@@ -191,15 +192,23 @@
     world.removeCollisionObject(&object);
     delete shape;
   }
-  // Uses Bullet's nearest-hit callback but reports only whether anything was hit.
-  bool ray(const fvector& a, const fvector& b) {
+  // The point at fraction t of the way from a to b.
+  static fvector along(const fvector& a, const fvector& b, btScalar t) {
+    fvector p = a;
+    return *VectorLerp(&p, &b, (float)t);
+  }
+  // Uses Bullet's nearest-hit callback. On a hit, at gets the hit point; it may be null, as in the
+  // timed passes.
+  bool ray(const fvector& a, const fvector& b, fvector* at) {
     btVector3 from(a.x, a.y, a.z), to(b.x, b.y, b.z);
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     world.rayTest(from, to, cb);
+    if (at && cb.hasHit()) *at = along(a, b, cb.m_closestHitFraction);
     return cb.hasHit();
   }
-  // Both transforms keep the identity rotation, so the sweep only moves the shape from a to b.
-  bool sweep(btConvexShape* s, const fvector& a, const fvector& b) {
+  // Both transforms keep the identity rotation, so the sweep only moves the shape from a to b. On a
+  // hit, at gets the shape's centre there, not the point where it touches.
+  bool sweep(btConvexShape* s, const fvector& a, const fvector& b, fvector* at) {
     btTransform from, to;
     from.setIdentity();
     to.setIdentity();
@@ -207,27 +216,43 @@
     to.setOrigin(btVector3(b.x, b.y, b.z));
     btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
     world.convexSweepTest(s, from, to, cb);
+    if (at && cb.hasHit()) *at = along(a, b, cb.m_closestHitFraction);
     return cb.hasHit();
   }
 };
 
-// engine and bullet hold seconds per segment; the hit counts come from one untimed pass.
+// engine and bullet hold seconds per segment; all the rest comes from one untimed pass.
 struct Row {
-  const char* name;
-  double engine, bullet;
-  int engineHits, bulletHits;
+  const char* name = "";
+  double engine = 0, bullet = 0;
+  int engineHits = 0, bulletHits = 0;
+  int engineOnly = 0, bulletOnly = 0;  // segments that one side hits and the other misses
+  float apart = 0;                     // largest distance between the hit points where both hit
+  // The first segment of each one-sided kind, and the one that gave apart.
+  std::pair<fvector, fvector> engineOnlySeg = {}, bulletOnlySeg = {}, apartSeg = {};
 };
 
-// Times both sides over the same segments.
+// Compares the answers of both sides segment by segment, then times them over the same segments.
+// Both functions put the hit point into their last argument unless it is null.
 Row compare(const char* name, const std::vector<std::pair<fvector, fvector>>& segs,
-            const std::function<int(const fvector&, const fvector&)>& engine,
-            const std::function<bool(const fvector&, const fvector&)>& bullet) {
-  Row r = {name, 0, 0, 0, 0};
+            const std::function<int(const fvector&, const fvector&, fvector*)>& engine,
+            const std::function<bool(const fvector&, const fvector&, fvector*)>& bullet) {
+  Row r;
+  r.name = name;
   // Untimed pass: the engine's int results are summed as they come and Bullet's bools count 1
-  // each, giving the hits columns.
+  // each, giving the hits columns; equal sums can still hide one-sided hits, counted apart.
   for (auto& s : segs) {
-    r.engineHits += engine(s.first, s.second);
-    r.bulletHits += bullet(s.first, s.second);
+    fvector engineAt = {0, 0, 0}, bulletAt = {0, 0, 0};
+    int engineHit = engine(s.first, s.second, &engineAt);
+    bool bulletHit = bullet(s.first, s.second, &bulletAt);
+    r.engineHits += engineHit;
+    r.bulletHits += bulletHit;
+    if (engineHit && !bulletHit && r.engineOnly++ == 0) r.engineOnlySeg = s;
+    if (!engineHit && bulletHit && r.bulletOnly++ == 0) r.bulletOnlySeg = s;
+    if (engineHit && bulletHit && Distance(&engineAt, &bulletAt) > r.apart) {
+      r.apart = Distance(&engineAt, &bulletAt);
+      r.apartSeg = s;
+    }
   }
   // The two sides take turns, so that both meet the same load.
   std::vector<double> mine, theirs;
@@ -235,10 +260,10 @@
   // 21 sorted times.
   for (int rep = 0; rep < 21; rep++) {
     mine.push_back(median(1, (int)segs.size(), [&] {
-      for (auto& s : segs) engine(s.first, s.second);
+      for (auto& s : segs) engine(s.first, s.second, nullptr);
     }));
     theirs.push_back(median(1, (int)segs.size(), [&] {
-      for (auto& s : segs) bullet(s.first, s.second);
+      for (auto& s : segs) bullet(s.first, s.second, nullptr);
     }));
   }
   std::sort(mine.begin(), mine.end());
@@ -261,11 +286,13 @@
   klSceneBuildLists(scene);
   {
     BulletMesh b(gridTris(grid));
-    auto eng = [](const fvector& a, const fvector& e) {
+    auto eng = [](const fvector& a, const fvector& e, fvector* at) {
       klContact c;
-      return klRayCast(scene, &a, &e, 1, &c, nullptr, nullptr, nullptr);
+      int hit = klRayCast(scene, &a, &e, 1, &c, nullptr, nullptr, nullptr);
+      if (hit && at) *at = c.point;
+      return hit;
     };
-    auto bul = [&b](const fvector& a, const fvector& e) { return b.ray(a, e); };
+    auto bul = [&b](const fvector& a, const fvector& e, fvector* at) { return b.ray(a, e, at); };
     std::vector<std::pair<fvector, fvector>> vertical, oblique;
     for (int i = 0; i < 512; i++) {
       float x = gx(rng), y = gy(rng);
@@ -286,12 +313,14 @@
   klSceneBuildLists(scene);
   {
     BulletMesh b(meshTris(world));
-    auto eng = [](const fvector& a, const fvector& e) {
+    auto eng = [](const fvector& a, const fvector& e, fvector* at) {
       klContact c;
       klContactInit(&c);
-      return klCollisionQuery(scene, 1, &a, &e, &c, nullptr, 1, nullptr);
+      int hit = klCollisionQuery(scene, 1, &a, &e, &c, nullptr, 1, nullptr);
+      if (hit && at) *at = c.point;
+      return hit;
     };
-    auto bul = [&b](const fvector& a, const fvector& e) { return b.ray(a, e); };
+    auto bul = [&b](const fvector& a, const fvector& e, fvector* at) { return b.ray(a, e, at); };
     std::uniform_real_distribution<float> wx(-19.5f, 19.5f);
     std::vector<std::pair<fvector, fvector>> moves, longs;
     for (int i = 0; i < 1024; i++) {
@@ -333,12 +362,14 @@
     mover->physics->cylDiameter = 0.6f;
     mover->physics->cylHeight = 0.6f;
     mover->physics->fromBottom = 0;
-    auto eng = [mover](const fvector& a, const fvector& e) {
+    auto eng = [mover](const fvector& a, const fvector& e, fvector* at) {
       klContact c;
       klContactInit(&c);
-      return klCollisionQuery(scene, 1, &a, &e, &c, mover, 1, nullptr);
+      int hit = klCollisionQuery(scene, 1, &a, &e, &c, mover, 1, nullptr);
+      if (hit && at) *at = c.point;
+      return hit;
     };
-    auto bul = [&b, &sphere](const fvector& a, const fvector& e) { return b.sweep(&sphere, a, e); };
+    auto bul = [&b, &sphere](const fvector& a, const fvector& e, fvector* at) { return b.sweep(&sphere, a, e, at); };
     std::uniform_real_distribution<float> rx(-19, 19), rz(1, 4);
     std::vector<std::pair<fvector, fvector>> sweeps;
     for (int i = 0; i < 1024; i++) {
@@ -389,10 +420,23 @@
   // The same frame at 2000 with every walker's object mode turned off.
   printf("2,000 with the object pass off: %.3f ms\n\n", sceneFrame(2000, false));
   std::vector<Row> rows = queryTable();
-  printf("| query | engine | Bullet | ratio | hits engine/Bullet |\n|---|---|---|---|---|\n");
+  printf("| query | engine | Bullet | ratio | hits engine/Bullet | engine only/Bullet only | farthest apart |\n");
+  printf("|---|---|---|---|---|---|---|\n");
   for (const Row& r : rows)
-    printf("| %s | %.3f us | %.3f us | %.2f | %d/%d |\n", r.name, r.engine * 1e6, r.bullet * 1e6, r.engine / r.bullet,
-           r.engineHits, r.bulletHits);
+    printf("| %s | %.3f us | %.3f us | %.2f | %d/%d | %d/%d | %.4f |\n", r.name, r.engine * 1e6, r.bullet * 1e6,
+           r.engine / r.bullet, r.engineHits, r.bulletHits, r.engineOnly, r.bulletOnly, r.apart);
+  // One segment for each way the sides differ, to run again alone; nine digits read back as the
+  // same floats.
+  auto show = [](const Row& r, const char* what, const std::pair<fvector, fvector>& s) {
+    printf("\n%s: %s (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)\n", r.name, what, s.first.x, s.first.y, s.first.z,
+           s.second.x, s.second.y, s.second.z);
+  };
+  for (const Row& r : rows) {
+    if (r.engineOnly) show(r, "only the engine hits", r.engineOnlySeg);
+    if (r.bulletOnly) show(r, "only Bullet hits", r.bulletOnlySeg);
+    // Smaller distances are taken for rounding.
+    if (r.apart > 0.01f) show(r, "hit points farthest apart on", r.apartSeg);
+  }
 }
 
 }  // namespace
